The tests that send long bodies across the channel do not look at what arrives. The 20 MB bodies are one repeated letter and only their lengths are compared. In the test of posts not yet served, just the leading number of each post is read. A body whose pieces were joined in the wrong order would pass as whole. These tests should fail when the text that arrives differs from the text that was sent. Bodies that just fill one or two frames, or miss that by one byte, should also be shown to cross unchanged in both directions.

ABodyLongerThanAFrameCrossesWhole promises in its name that a long body arrives whole, but it checks less than that. kLong is 20 MiB of the letter 's', the post handler keeps only the size of the string it reads, and the final checks compare two sizes. Nothing in the test looks at a single character, and with a body of one repeated letter, looking would hardly help.

That matters because a body longer than a frame is cut into Part frames and joined again on the other side. A frame is at most 16777216 bytes including its 7 header bytes, so one frame carries at most 16777209 bytes of a body. The mistakes such code can make are pieces in the wrong order, a piece copied twice in place of another, or a cut that is off by one. The first two keep the length, so a check on length says nothing about them.

The reply in this test is a good example. Its text is 41943040 characters, which with the length word in front makes a body of 41943044 bytes, so it needs two full pieces and a rest of 8388626 bytes. Suppose the second piece and the rest were joined in the wrong order. Under the present lines the reader still finds a string of 41943040 letters 's', twice the length of kLong, and the test passes. With a text that differs from place to place, the characters from offset 16777205 onwards come from the wrong position, and a comparison with kLong + kLong fails.

So the first need is a text in which position shows. I write the numbers 0, 1, 2 and so on, each followed by a space, and cut the result to the length asked for. For 10 bytes that gives "0 1 2 3 4 ", and for 20 MiB it gives a text whose numbers keep growing. Random bytes would also do, but they would need a seed to be repeatable. A short repeating pattern would be simpler still, but a shift by a whole period would go unseen.

The comparisons go through EXPECT_TRUE with ==, not through EXPECT_EQ on the strings. On a mismatch EXPECT_EQ would print both operands, which here means tens of megabytes of text. I keep the two size checks beside the new ones, because a wrong length is the most useful thing to read first when something breaks. The reply is also checked to end right after its string, as the post handler already requires of the post.

PostsNotYetServedWaitInThePeerBeyondTheBound has the same weakness. Each post carries its number and then 1 MiB of the letter 'p', but the handler reads only the number. The ring of one direction holds 256 KiB, so each of these posts crosses it in several turns, and this happens while the inbox fills up and the writer has to wait. If post 3 arrived with the right number and length but one stretch of its text standing twice, the present handler would find 3 equal to served and count the post as good. I want that handler to compare the text too and to require that the body ends there.

In that handler the number has to be read before anything else and regardless of the flag. The present line reads it only while inOrder still holds, which is harmless when nothing follows. Once the string is read after the number, a skipped U32 would leave the reader at the wrong offset, and one post out of order would then be reported as damaged text as well. Reading the number into a variable first keeps the two results, inOrder and intact, independent of each other.

The remaining gap is the edge of a frame. A 20 MiB body lies far from any boundary, so an off-by-one in the choice between one frame and two would not show in this test. I add a case with bodies of 16777208, 16777209 and 16777210 bytes, then 33554418 and 33554419 bytes, which are twice the most one frame carries and one byte more. The far side echoes the string, so each length crosses as a request and again as a reply.

The lengths in that case are those of the body, not of the text. WireWriter puts a four-byte count before a string, so the text has to be four bytes shorter than the body. I assert the size of body.Data() before the call, because otherwise a slip in this arithmetic would quietly move the case away from the edge it is meant to test.

The received post is kept in a std::string, and I declare it before TwoSides so that it outlives both channels. The extra cost is the building and comparing of some hundreds of megabytes of text, which is probably small beside the copying through the ring. The expectations rest on the format alone: a body up to 64 MiB is allowed, and its parts are the next bytes of the body in order. No change outside the tests should be needed for them to hold.

@@ -22,6 +22,19 @@
     frame.operation = operation;
     frame.body.assign(bodyBytes, 'x');
     return frame;
+}
+
+// A text of the numbers from 0 up, cut to that many bytes: a stretch of it that is lost,
+// repeated or out of its place makes it another text, which one repeated letter would not.
+std::string NumberedText(size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 32);
+    for (size_t number = 0; text.size() < bytes; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(bytes);
+    return text;
 }
 
 // Ends a wait that the near side's own checks should have ended long before.
@@ -114,9 +127,13 @@
     const int kPosts = 100;  // of 1 MiB, three times the bound
     int served = 0;
     bool inOrder = true;
+    bool intact = true;
+    const std::string kText = NumberedText(kMiB);
     FunctionHandler nearHandler;
     nearHandler.post = [&](Operation, WireReader& in) {
-        inOrder = inOrder && in.U32() == static_cast<uint32_t>(served);
+        uint32_t number = in.U32();
+        inOrder = inOrder && number == static_cast<uint32_t>(served);
+        intact = intact && in.String() == kText && in.AtEnd();
         ++served;
         return true;
     };
@@ -124,7 +141,7 @@
     ASSERT_TRUE(rogue.Start(nearHandler));
     for (int i = 0; i < kPosts; ++i) {
         WireWriter body;
-        body.U32(static_cast<uint32_t>(i)).String(std::string(kMiB, 'p'));
+        body.U32(static_cast<uint32_t>(i)).String(kText);
         Frame frame = MakeFrame(FrameKind::Post, 0, Operation::Output, 0);
         frame.body = body.Data();
         rogue.Write(frame);
@@ -148,17 +165,18 @@
     EXPECT_TRUE(rogue.Near().WaitUntil([&]() { return served == kPosts; })) << rogue.Near().Fault();
     EXPECT_EQ(served, kPosts);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact) << "a post's text is not the one that was sent";
 }
 
 // A body longer than a frame, each way: a reply, and a post (an NPN_Status text of 20 MB).
 TEST(ChannelPartsTest, ABodyLongerThanAFrameCrossesWhole) {
-    const std::string kLong(20 * kMiB, 's');
+    const std::string kLong = NumberedText(20 * kMiB);
+    std::string posted;
     TwoSides sides;
     FunctionHandler nearHandler;
     FunctionHandler farHandler;
-    size_t postedBytes = 0;
     nearHandler.post = [&](Operation, WireReader& in) {
-        postedBytes = in.String().size();
+        posted = in.String();
         return in.AtEnd();
     };
     farHandler.request = [&](Operation, WireReader& in, WireWriter& reply) {
@@ -174,8 +192,39 @@
     std::string reply;
     ASSERT_TRUE(sides.Near().Call(Operation::Invoke, body, reply)) << sides.Near().Fault();
     WireReader in(reply);
-    EXPECT_EQ(in.String().size(), 2 * kLong.size());
-    EXPECT_EQ(postedBytes, kLong.size());
+    std::string replied = in.String();
+    EXPECT_TRUE(in.AtEnd());
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_EQ(replied.size(), 2 * kLong.size());
+    EXPECT_TRUE(replied == kLong + kLong) << "the reply's text is not the one that was sent";
+    EXPECT_EQ(posted.size(), kLong.size());
+    EXPECT_TRUE(posted == kLong) << "the post's text is not the one that was sent";
+}
+
+// Where one byte more or less decides how many frames a body takes, as a request and as a
+// reply.
+TEST(ChannelPartsTest, BodiesAtTheEdgeOfAFrameCrossWhole) {
+    const size_t kBodyBytes[] = {kPartBytes - 1, kPartBytes, kPartBytes + 1, 2 * kPartBytes,
+                                 2 * kPartBytes + 1};
+    TwoSides sides;
+    FunctionHandler nearHandler;
+    FunctionHandler farHandler;
+    farHandler.request = [](Operation, WireReader& in, WireWriter& reply) {
+        reply.String(in.String());
+        return in.AtEnd();
+    };
+    ASSERT_TRUE(sides.Start(nearHandler, farHandler));
+    for (size_t bodyBytes : kBodyBytes) {
+        const std::string text = NumberedText(bodyBytes - 4);  // a string's u32 count goes first
+        WireWriter body;
+        body.String(text);
+        ASSERT_EQ(body.Data().size(), bodyBytes);
+        std::string reply;
+        ASSERT_TRUE(sides.Near().Call(Operation::Invoke, body, reply))
+            << bodyBytes << " bytes: " << sides.Near().Fault();
+        EXPECT_EQ(reply.size(), bodyBytes);
+        EXPECT_TRUE(reply == body.Data()) << bodyBytes << " bytes came back changed";
+    }
 }
 
 TEST(ChannelPartsTest, ABodyBeyondTheMessageLimitIsRefusedByItsSender) {
